Key-down handlers in the window layer receive the modifier set along with the key code, but the platform tests do not check that set. The test window used for the close and Alt+F4 cases ignores it, so a swapped or missing bit would go unnoticed. The player component's key events carry the same bits, so their values matter beyond this program. Please have the tests pin the value for Shift, Ctrl and Alt, alone and combined, and show that keypad and Meta add nothing. They should also confirm that a window's handler receives the right set with F4.

The tests around `virtualKeys` settle which code a key event yields, and the event they build carries `Qt::AltModifier`, yet the only thing compared is the result of `Keys::virtualKey`. The other half of what a key-down handler receives, the `TShiftState` argument, is not examined there. In `ClosingForm` the gap is explicit: `FormKeyDown` takes `Shift` and passes it straight to `Q_UNUSED`. Nothing in that window can tell whether Alt arrived as the Alt bit, as some other bit, or not at all.

This matters because the values are a contract. `Keys.h` defines `ssShift` as 1, `ssCtrl` as 2 and `ssAlt` as 4, and says that these are the bits which the player component's key events carry, so that one set serves both kinds of handler. It also says that the set is drawn from Shift, Ctrl and Alt only. If two constants were swapped, the windows' handlers could still agree with each other while disagreeing with the component, and the compiler would not object.

I want two levels of checking. The first is a table for `Keys::shiftState`, called `shiftStates`, in the same data-driven form as `virtualKeys`. I write the expected values as plain numbers instead of `ssShift`, `ssCtrl` and `ssAlt`. A table that used the constants would follow them if somebody renumbered them, and would then pass while the shared bits were wrong. The `virtualKeys` test compares against a numeric code in the same spirit.

The rows cover each modifier alone, the three pairs, and all three together. For example, `Qt::AltModifier | Qt::ShiftModifier` has to give 5, and all three modifiers have to give 7. Four more rows deal with modifiers that do not belong in the set. `Qt::KeypadModifier` and `Qt::MetaModifier` must each give 0 on their own, while keypad with Alt must give 4 and Meta with Shift must give 1. The mixed rows matter because an implementation could handle a foreign flag correctly alone and still let it disturb a real one.

The second level is delivery. A correct `shiftState` is of little use if the window passes its handler something else, so `ClosingForm` should remember what came with the key. Its constructor turns key preview on, which means that the handler sees the key before the focused button does, and the Alt+F4 test already clicks F4 on that button with various modifiers. Reusing that window and that test is cheaper than a second form class, and it checks the argument on a route where the modifiers decide the outcome.

The recording has to be selective. `QTest::keyClick` first sends key-downs for the modifier keys themselves, with modifier flags of their own, so storing every `Shift` would mix those events with the one of interest. I therefore store the value only when `Key` equals `Keys::F4`, and I do it ahead of the `consumeKeys` branch, because that branch sets `Key` to 0. The case where the handler consumes the key is then recorded like the others.

The member `shiftOfF4` starts at -1, not 0, because 0 is a legitimate result: F4 without modifiers must report exactly that. With -1 as the start, a handler that never ran fails the comparison instead of passing by accident. For Alt+F4, the present code runs the handler, throws away the 4 it should have received, and then checks only the number of closes and the visibility. With the new check, `shiftOfF4` must be 4 as well, and for Alt+Shift+F4 it must be 5.

In the window test I compute the expected value with `Keys::shiftState` from the same `modifiers` number, since the table pins that function by literal values and a second set of literals would only repeat it. The existing comparisons of `closes` and `isVisible()` remain as they are, and the new one comes after them. Closing hides this window and does not destroy it, and it lives on the test's stack, so reading the member afterwards is safe.

@@ -39,6 +39,8 @@
     void boxesShowTextAsItIs();
     void virtualKeys_data();
     void virtualKeys();
+    void shiftStates_data();
+    void shiftStates();
     void closeHidesAWindowThatIsNotTheMain();
     void failingCloseHandlerKeepsTheWindowOpen();
     void altF4ThatReachesTheWindowClosesIt_data();
@@ -307,6 +309,34 @@
     QCOMPARE(int(Keys::virtualKey(&event)), code);
 }
 
+// The modifier set has one bit each for Shift, Ctrl and Alt. The values are
+// written out, as the player component's key events carry the same bits; the
+// keypad and Meta modifiers add nothing.
+void TstPlatform::shiftStates_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    QTest::newRow("Alt+Shift") << int(Qt::AltModifier | Qt::ShiftModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("all three") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 7;
+    QTest::newRow("keypad") << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("Meta") << int(Qt::MetaModifier) << 0;
+    QTest::newRow("keypad with Alt") << int(Qt::KeypadModifier | Qt::AltModifier) << 4;
+    QTest::newRow("Meta with Shift") << int(Qt::MetaModifier | Qt::ShiftModifier) << 1;
+}
+
+void TstPlatform::shiftStates()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    QCOMPARE(int(Keys::shiftState(Qt::KeyboardModifiers(modifiers))), state);
+}
+
 namespace {
 
 class ClosingForm final : public TForm
@@ -314,6 +344,8 @@
 public:
     bool failClose = false;
     bool consumeKeys = false;
+    // The modifier set that came with F4; -1 until the handler sees F4.
+    int shiftOfF4 = -1;
     int closes = 0;
     int hides = 0;
 
@@ -326,7 +358,8 @@
 protected:
     void FormKeyDown(quint16 &Key, TShiftState Shift) override
     {
-        Q_UNUSED(Shift);
+        if (Key == Keys::F4)
+            shiftOfF4 = Shift;
         if (consumeKeys)
             Key = 0;
     }
@@ -406,6 +439,8 @@
     QTest::keyClick(button, Qt::Key_F4, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window.closes, closes);
     QCOMPARE(window.isVisible(), closes == 0);
+    // The handler got F4 with its modifiers, also when it consumed the key.
+    QCOMPARE(window.shiftOfF4, int(Keys::shiftState(Qt::KeyboardModifiers(modifiers))));
 }
 
 // A focused push button is pressed by Enter, keypad Enter and Space; other
